In the reparenting window manager tests, one refused manager spoils the rest of the process. After a single BadAccess, later managers report that they do not hold the screen, even when it is free. A manager that cannot reach the X server is reported as if another window manager were running, and the Xlib error handler it installs stays behind after it is gone. Each manager should be judged on its own attempt, give the true reason when it is not usable, and leave the screen and the error handler as it found them. A test should cover a refused manager.

StepwiseManager decides whether it is usable from g_redirectRefused, a process-wide flag. NoteRedirectRefused sets the flag when an X error with code BadAccess arrives, and the constructor copies its negation into m_ok after XSync. The constructor never sets the flag back to false, so the answer depends on everything that has happened to earlier managers as well as on this one.

Take three managers in one process. The first gets SubstructureRedirectMask on the root window, so g_redirectRefused is false and Ok() gives true. The second asks while the first still holds the screen, the server answers BadAccess, the flag becomes true and Ok() gives false, which is correct. Then both go away and a third is made. The server grants its request, but the flag is still true, so today m_ok becomes false on a free screen. If the flag is cleared just before the request, the third manager sees false after XSync and Ok() gives true.

The clearing belongs in the constructor, before XSelectInput. Clearing in the destructor would work for managers that are nested neatly, but any BadAccess reaching the handler between two managers would still count against the next one. An Ok() result that is already stored is not affected, because m_ok is a plain copy: a holder stays usable when a second manager is refused beside it.

The second weakness is the error handler. XSetErrorHandler is global to the process and returns the handler that was there before, but the constructor drops that value. After the first manager, NoteRedirectRefused swallows every Xlib error for the rest of the run, whichever connection it comes from. I keep the returned handler in a member and put it back in the destructor. It goes back after XCloseDisplay, because closing a display also flushes and syncs it, so any last error of the manager's own connection still meets the lenient handler. Managers that end in reverse order of their creation unwind correctly: the inner one restores NoteRedirectRefused for the outer one, and the outer one restores whatever preceded it.

The third point is how the screen is handed back. The destructor only closes the connection, and the server gives up the redirect when it notices the disconnect, which is not tied to the moment XCloseDisplay returns. A manager created immediately afterwards could in principle still be refused. Selecting NoEventMask on the root window and calling XSync makes the release complete before the destructor goes on. An event mask belongs to the connection that selects it, so a refused manager that does this on its way out cannot take the redirect away from the one that holds it.

There is also the case where XOpenDisplay returns null. The constructor returns early and m_ok stays false, which is right, but both placement tests then print that another window manager holds the test's screen. That sends the reader looking for a stray window manager when the server is unreachable or DISPLAY is wrong. A small Problem() beside Ok() picks the text from m_display: with a null pointer it says that the server cannot be reached, and otherwise it keeps the present wording. The destructor must return early for a null display too, since no handler has been installed and there is nothing to put back.

I considered having the constructor wait and retry until the screen becomes free. That would hide a genuine second window manager behind a long wait, and the tests are right to fail at once in that case. I also considered making the flag a member, but the Xlib handler is a plain function with no user argument, so some global state has to remain. Resetting it for each attempt is the smaller step.

The new test needs no widget. It opens a separate connection as the application and creates a bare 10 by 10 window there. While the holder lives, a second manager has to report that it is not usable. After that one is gone, the application maps its window, and the holder has to serve a MapRequest for exactly that window. This shows that the refused manager's release did not touch the holder.

When the holder has ended as well, the test checks that the Xlib handler is the one it found at the start, and that a later manager is accepted. Reading the current handler takes two calls, because Xlib offers only the setter: install the default, then put the returned one back. The acceptance check fails on the present code because of the sticky flag, and the handler check fails because NoteRedirectRefused stays installed when the process starts with another handler.

The existing placement checks keep their conditions, and only the text printed for an unusable manager changes. In the new test the application's connection is opened before any manager and closed after the last one, so the bare window outlives each manager that might deal with it.

@@ -33,15 +33,28 @@
 public:
     StepwiseManager() : m_display(XOpenDisplay(nullptr)) {
         if (!m_display) return;
-        XSetErrorHandler(NoteRedirectRefused);
+        // Only this manager's own attempt counts, not an earlier one's.
+        g_redirectRefused = false;
+        m_outerHandler = XSetErrorHandler(NoteRedirectRefused);
         XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureRedirectMask | SubstructureNotifyMask);
         XSync(m_display, False);
         m_ok = !g_redirectRefused;
     }
+    // Once this returns the screen is free for the next manager: the redirect
+    // is given up and the server has taken note, whenever it sees the
+    // connection close.
     ~StepwiseManager() {
-        if (m_display) XCloseDisplay(m_display);
+        if (!m_display) return;
+        XSelectInput(m_display, DefaultRootWindow(m_display), NoEventMask);
+        XSync(m_display, False);
+        XCloseDisplay(m_display);
+        XSetErrorHandler(m_outerHandler);
     }
     bool Ok() const { return m_ok; }
+    // Why the manager is not usable; meaningful when Ok() is false.
+    const char* Problem() const {
+        return m_display ? "another window manager holds the test's screen" : "the test's X server cannot be reached";
+    }
 
     // Waits for the next request of type `type` the application sent for a
     // window and carries it out as asked; false when none came.
@@ -92,6 +105,7 @@
 
 private:
     Display* m_display;
+    XErrorHandler m_outerHandler = nullptr;  // the one before ours, put back at the end
     Window m_frame = None;
     bool m_ok = false;
 };
@@ -100,7 +114,7 @@
     qtwin::SetupQt();
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     StepwiseManager manager;
-    ASSERT_TRUE(manager.Ok()) << "another window manager holds the test's screen";
+    ASSERT_TRUE(manager.Ok()) << manager.Problem();
 
     QWidget w(nullptr, Qt::Window | Qt::FramelessWindowHint);
     w.setGeometry(40, 30, 220, 140);
@@ -138,7 +152,7 @@
     qtwin::SetupQt();
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     StepwiseManager manager;
-    ASSERT_TRUE(manager.Ok()) << "another window manager holds the test's screen";
+    ASSERT_TRUE(manager.Ok()) << manager.Problem();
     auto* widget = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
     qtwin::RecordingWindow window;
     WindowCreateInfo info = qtwin::TopLevel(L"UndecoratedProbe");
@@ -167,4 +181,39 @@
     EXPECT_EQ(client, QPoint(rc.left, rc.top)) << "its rectangle and its client area part";
 }
 
+// One manager at a time holds the screen: a second one is refused without
+// disturbing the first, and when both are gone the next one is accepted.
+TEST(WindowPlaceXvfb, ARefusedManagerLeavesTheScreenToItsHolderAndToLaterOnes) {
+    qtwin::SetupQt();
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    // Xlib tells the handler only when another one is set.
+    const auto currentHandler = [] {
+        const XErrorHandler now = XSetErrorHandler(nullptr);
+        XSetErrorHandler(now);
+        return now;
+    };
+    const XErrorHandler before = currentHandler();
+    Display* app = XOpenDisplay(nullptr);
+    ASSERT_NE(app, nullptr);
+    testsupport::AtScopeEnd closeApp([&] { XCloseDisplay(app); });
+    const Window window = XCreateSimpleWindow(app, DefaultRootWindow(app), 0, 0, 10, 10, 0, 0, 0);
+    {
+        StepwiseManager holder;
+        ASSERT_TRUE(holder.Ok()) << holder.Problem();
+        {
+            StepwiseManager refused;
+            EXPECT_FALSE(refused.Ok());
+        }
+        Window asked = None;
+        holder.beforeMap = [&](Window client) { asked = client; };
+        XMapWindow(app, window);
+        XFlush(app);
+        EXPECT_TRUE(holder.Serve(MapRequest)) << "the refused manager took the redirect away";
+        EXPECT_EQ(asked, window);
+    }
+    EXPECT_TRUE(currentHandler() == before) << "a manager left its error handler behind";
+    StepwiseManager later;
+    EXPECT_TRUE(later.Ok()) << later.Problem();
+}
+
 }  // namespace
